The career test accepts more than one Win More payment for the same win, and for the same bonus level. The cups of a bonus level that has already been multiplied can also count towards the next one, so a correct payment can fail. Each Win More must answer to coins that no earlier Win More has multiplied, because this check is meant to catch coins that come from nowhere.

The loop over the ledger keeps two running values, `lastWin` and `bonusCups`. A "win" entry sets `lastWin`, and a "win more" entry is compared with `lastWin * (settings.WinMoreCoinMultiplier - 1)`, but nothing resets `lastWin` afterwards. `bonusCups` adds up the "bonus cup" entries, and the line at the end of the loop body resets it for all reasons except "bonus cup" and "bonus win more". The multiplied cups therefore survive their own payment.

The error goes in both directions. Suppose the multiplier is 3 and the ledger holds a win of 60 followed by two "win more" entries of 120. The present loop accepts both, because `lastWin` is still 60 at the second one. Now take cups of 10 and 15, a "bonus win more" of 50, a cup of 20 and a "bonus win more" of 40. The last payment is right, but the loop expects 2 * 45 = 90 and fails it. That second ledger needs two bonus levels with no other coin change between them, which is probably rare in ten matches, but the check should not depend on that.

The smallest cure is to zero each variable in its branch. However, the bookkeeping would then still be spread over four branches and a trailing condition, and only a full career run would exercise it. That run should never contain a double payment, so it cannot show that the check would notice one. I prefer to move the two values into a small struct that takes each entry and returns the coins a Win More multiplies, clearing them as it does so. The loop then compares the payment with that result, and a short test can feed the struct entries made by hand.

Some behaviour has to stay as it is. Any entry other than the two bonus reasons must still drop the collected cups, and that includes "win more". A win must stay available when other entries come between it and its Win More, because I cannot assume that a gift or a video never lands there. I also do not demand that the multiplied bonus coins are above zero: a bonus level without a hit could probably still record a payment of 0, and the present check accepts that. With the win already used, a second "win more" of 120 is compared with 0 and fails, so no extra assertion is needed.

The new test should pin down three results: the first Win More after a win of 60 gets 60, a second one gets 0, and a bonus level that follows a multiplied one starts from its own cups, giving 20 and not 45. The career run itself should still pass, provided the game pays Win More once per win and once per bonus level, which is what the screens are probably built to do. The amounts, the multiplier and the factor of 2 for bonus levels do not change. `std::exchange` needs `<utility>`, so that header has to be included.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,40 @@
   if (kind == "formation")
     if (auto formation = formations.GetFormation(id)) return formation->Price;
   return -1;
+}
+
+// The coins a Win More may multiply: the last win's, or the cups' of the last bonus level, each
+// until a Win More has paid on them.
+struct WinMoreBase {
+  int win = 0;
+  int bonusCups = 0;
+
+  // Notes the entry; for a Win More, answers the coins it multiplies (0: none are left).
+  int Take(const CoinEntry& e) {
+    if (e.reason == "bonus win more") return std::exchange(bonusCups, 0);
+    bonusCups = e.reason == "bonus cup" ? bonusCups + e.amount : 0;
+    if (e.reason == "win more") return std::exchange(win, 0);
+    if (e.reason == "win") win = e.amount;
+    return 0;
+  }
+};
+
+TEST(Career, AWinMoreMultipliesAWinOrABonusLevelOnce) {
+  WinMoreBase winMore;
+  auto take = [&](const char* reason, int amount) {
+    CoinEntry e;
+    e.reason = reason;
+    e.amount = amount;
+    return winMore.Take(e);
+  };
+  take("win", 60);
+  EXPECT_EQ(take("win more", 120), 60);
+  EXPECT_EQ(take("win more", 120), 0);
+  take("bonus cup", 10);
+  take("bonus cup", 15);
+  EXPECT_EQ(take("bonus win more", 50), 25);
+  take("bonus cup", 20);
+  EXPECT_EQ(take("bonus win more", 40), 20);
 }
 
 // A career on the shipped habits, but a newcomer's: it takes every offer the first time (the gift's
@@ -162,16 +197,16 @@
       if (amount == base + h * perHouse) return true;
     return false;
   };
-  int lastWin = 0, bonusCups = 0;
+  WinMoreBase winMore;
   std::map<std::string, int> reasons;
   for (const CoinEntry& e : driver.Ledger()) {
     SCOPED_TRACE(e.reason + " " + std::to_string(e.amount) + " on " + e.screen + " " + e.item);
     ++reasons[e.reason];
+    const int multiplied = winMore.Take(e);
     if (e.reason == "win") {
       EXPECT_TRUE(houseReward(e.amount, settings.HouseBaseCoinReward, settings.HouseIndexCoinMultiplier));
-      lastWin = e.amount;
     } else if (e.reason == "win more") {
-      EXPECT_EQ(e.amount, lastWin * (settings.WinMoreCoinMultiplier - 1));
+      EXPECT_EQ(e.amount, multiplied * (settings.WinMoreCoinMultiplier - 1));
     } else if (e.reason == "gift") {
       bool known = false;
       for (int a : rewards.GiftCoinAmounts)
@@ -179,9 +214,8 @@
       EXPECT_TRUE(known);
     } else if (e.reason == "bonus cup") {
       EXPECT_GT(e.amount, 0);
-      bonusCups += e.amount;
     } else if (e.reason == "bonus win more") {
-      EXPECT_EQ(e.amount, 2 * bonusCups);
+      EXPECT_EQ(e.amount, 2 * multiplied);
     } else if (e.reason == "fee" || e.reason == "tournament prize") {
       bool known = false;
       for (const auto& rank : ranks.TournamentRanks)
@@ -196,7 +230,6 @@
     } else {
       ADD_FAILURE() << "a change of the coins that is neither a payment nor a prize";
     }
-    if (e.reason != "bonus cup" && e.reason != "bonus win more") bonusCups = 0;
   }
   EXPECT_GT(reasons["win"], 0);
 
